The serial link tests say too little about opening a port a second time in the same window. The line settings are checked only for the first opening, so a port that another program changed while it was closed could come back at the wrong speed or with flow control on, unnoticed. After a device goes away, the test stops at the closed state and never shows that a different port can then be used. Cover both: correct line settings on reopening after CLOSE, and a working open and close on another port after a lost link.

The line settings test builds a window, puts the opposite of the wanted settings on the slave side, and then checks what opening the port does to them. That happens on the window's first opening. A pilot closes and reopens the port within one session, and the line may have been changed by another program in between. The present test says nothing about that second opening.

The lost-link test has a similar limit. Its last checks are that the notice is visible and contains "went away", and there it ends. A window that shows the closed state correctly but still holds something from the dead device would pass, although the pilot's natural next step is to choose another port and press OPEN.

For the line settings, I want the second opening to go through the same checks as the first, not through a copy that can drift. So I move the body of openAppliesTheLineSettings into a private helper, checkLineSettings, with a bool that says whether the port has been opened and closed before. The existing slot calls it with false and keeps its name. A new slot calls it with true and reuses the existing data function, so both have the same rows. Adding a column to the table would mean touching each row and giving the repeated rows new names for the same result. The helper sits under a private label because it is not a test itself, and the slots section resumes right after it.

The order inside the helper matters. The earlier opening and the CLOSE have to come before the opposite settings are applied, because otherwise the first opening would already have corrected them and the second would prove nothing. I also wait for the three bytes of "DIS" before touching the line, so that the goodbye is not still on its way when the settings change. Then I clear what was received. The fixture's open() waits for two bytes since the last clear, so three leftover bytes would satisfy it before the new "OK" had arrived.

Take the "no XON/XOFF" row, which expects 0 for the IXON and IXOFF bits. Suppose the program configured the line on its first opening only. The present test sets those bits, opens once, sees them cleared and passes. With the second opening covered, the bits are set after the CLOSE, the reopened port leaves them on, and the row fails. The speed behaves the same way: the line is put at 9600 baud while closed, and the reopening has to bring it back to what the speed row expects.

For the lost link I add a separate test and leave the one-second test as it is, since that one is about how quickly the loss is noticed and what is shown. The new test runs for both ways a device can vanish, by reusing the slaveKept data: closeMaster() when it is true and hangUp() when it is false. The second PtyPair is created before the loss, so its path cannot be a recycled name of the pair that has gone. Its path is typed into portNameBox, because the system's port list probably does not contain it.

On that second line I compare the whole of what arrived and do not settle for a minimum count. After OPEN it must be exactly "OK", with the button reading CLOSE, and after the next click exactly "OKDIS", with the button reading OPEN. Because waitForBytes returns as soon as enough bytes are in, a short extra wait before each comparison gives any stray byte time to show up. A leftover acknowledgement from the old link would then turn "OK" into something longer and fail the test.

I leave open whether the "went away" notice should disappear when the next port opens, because I would have to check what the window intends there first. The program itself needs no change: it probably applies its settings on every opening already, and these tests pin that down. The comment at the top of the file lists what the tests cover, so it should mention a port opened again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial link as the transmitter sees it: exact bytes on open and close, the window's
-// state, a device that disappears, and the port list.
+// state, a device that disappears, a port opened again, and the port list.
 #include "windowfixture.h"
 
 #include <QElapsedTimer>
@@ -206,6 +206,33 @@
         QVERIFY(notice->text().contains(QLatin1String("went away")));
     }
 
+    void anotherPortWorksAfterTheLinkIsLost_data() { hangUpEndsLinkWithinASecond_data(); }
+
+    void anotherPortWorksAfterTheLinkIsLost()
+    {
+        QFETCH(bool, slaveKept);
+        WindowFixture f;
+        // Made before the loss, so that it cannot be given the lost device's path.
+        PtyPair other;
+        QVERIFY(f.open());
+        if (slaveKept)
+            f.pty.closeMaster();
+        else
+            f.pty.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(f.button("openButton")->text(), QStringLiteral("OPEN"), 1000);
+        f.w<QComboBox>("portNameBox")->setEditText(other.slavePath());
+        f.button("openButton")->click();
+        QVERIFY(other.waitForBytes(2, 2000));
+        QTest::qWait(100); // a stray byte from the old link would show here
+        QCOMPARE(other.received(), QByteArray("OK"));
+        QCOMPARE(f.button("openButton")->text(), QStringLiteral("CLOSE"));
+        f.button("openButton")->click();
+        QVERIFY(other.waitForBytes(5, 2000));
+        QTest::qWait(100);
+        QCOMPARE(other.received(), QByteArray("OKDIS"));
+        QCOMPARE(f.button("openButton")->text(), QStringLiteral("OPEN"));
+    }
+
     // Closed, heard and silent each look their own and say so; only frames keep it green.
     void ledTellsHeardFromOpen()
     {
@@ -314,13 +341,30 @@
         QTest::newRow("no XON/XOFF") << 0 << uint(IXON | IXOFF) << 0u << false;
     }
 
-    void openAppliesTheLineSettings()
+    void openAppliesTheLineSettings() { checkLineSettings(false); }
+
+    void reopeningAppliesTheLineSettings_data() { openAppliesTheLineSettings_data(); }
+
+    void reopeningAppliesTheLineSettings() { checkLineSettings(true); }
+
+private:
+    // Checks one row of the line settings on the window's first opening of the port, or, when
+    // reopened, on the opening that follows a CLOSE.
+    void checkLineSettings(bool reopened)
     {
         QFETCH(int, flags);
         QFETCH(uint, mask);
         QFETCH(uint, expected);
         QFETCH(bool, asked);
         WindowFixture f;
+        if (reopened) {
+            QVERIFY(f.open());
+            f.button("openButton")->click();
+            // "DIS" is awaited before the line changes, and forgotten so that the next open()
+            // waits for its own "OK".
+            QVERIFY(f.pty.waitForBytes(3, 2000));
+            f.pty.clearReceived();
+        }
         // Start from the opposite of every setting, so that none is right by chance.
         termios tio{};
         QCOMPARE(tcgetattr(f.pty.slaveFd(), &tio), 0);
@@ -348,6 +392,7 @@
         }
     }
 
+private slots:
     void closeKeepsTheChosenPortSelected_data()
     {
         QTest::addColumn<bool>("typed");
